In the syslog capture library, writeLine does everything in one body: it decides whether to capture at all, formats the message, escapes newlines and appends to the file. The "PRIORITY MESSAGE" line that tests read is put together in pieces between those steps, so the format is hard to see and easy to break. Please separate these concerns so that each can be read by itself and the line layout is stated in one spot. This is a pure cleanup: the captured bytes, the conditions for dropping a message and the single write per line must stay as they are.

writeLine currently has four jobs. It reads ARVEL_TEST_SYSLOG_FILE and returns if there is no path or no format, it expands the format with two vsnprintf calls, it copies the message while turning newlines into a backslash and an n, and it opens the file and appends the result. None of this is wrong, but the jobs share one scope, so a reader has to carry path, copy, length, message, line and fd along together.

The line layout suffers most from this. The priority and the space are put into line before the loop, the message characters are added inside the loop, and the closing newline is added after it. The layout that tests depend on is therefore spread over three statements, with the escaping rule in the middle. Someone who changes the escaping has to work around a buffer that already holds the priority prefix.

I want three helpers in the anonymous namespace, with writeLine left as the function that joins them. formatMessage takes the format and the va_list and returns the expanded text. escapeNewlines takes a message and returns it on one line. appendLine takes the path and a finished line and does the file work. writeLine keeps its name and parameters, so the syslog entry points that probably call it need no change. It then composes the line in a single expression: the masked priority, a space, the escaped message and a newline.

formatMessage has to report one failure, because the present code returns without writing when the first vsnprintf gives a negative length. An empty string cannot stand for that case, since an empty message is legitimate and today still produces a line with the priority and a space. A bool result with an output parameter would work, but std::optional says the same thing in the return type. The code already writes through message.data(), which needs C++17 for a non-const pointer, so std::optional is available and only its header has to be included.

I considered a smaller step, which is to pull out only the file handling and leave the formatting and the loop in place. That would shorten the function, but the layout would still be built in pieces around the escaping, and that is the part I most want to fix. Going the other way and replacing the two vsnprintf passes with an allocating variant would bring in a buffer to free by hand, with nothing gained for this purpose, so the measuring pass on a copy of the va_list stays.

A concrete call shows that the output is the same. Take priority 30 with the format "%s" and the argument "stopped", a newline, then "retrying". Under the present lines, 30 masked with 0x07 is 6, so line starts as "6 ", the loop adds the text with the newline turned into two characters, and a real newline ends it. The file receives 6 stopped\nretrying as one physical line. Under the new lines, formatMessage returns the same text, escapeNewlines returns stopped\nretrying, and the expression in writeLine puts "6 " before it and a newline after it, which gives identical bytes.

An empty message at priority 11 is the other case worth tracing. The mask gives 3, the length is 0, and the present code writes the digit 3, a space and a newline. In the new code the optional holds an empty string, which still counts as a value, so writeLine goes on and writes the same three characters. Only a negative length gives nullopt, and then writeLine returns before the file is opened, just as it does now.

Some ordering has to survive the split. The path and format checks stay first in writeLine, so a program running without the variable still does no formatting, and a null format never reaches vsnprintf. The va_list is still copied for the measuring pass and used once for the real one, now inside formatMessage. appendLine receives the complete line, so there is still one write call per line, which is what keeps lines from several programs apart. A failed open still drops the line silently.

No caller should notice any difference, so a test should pin the file contents, not the helpers. Useful cases are a message with a newline inside, an empty message, and a priority that carries a facility, each compared byte for byte with the captured file. It is also worth checking that a program runs normally when the variable is unset or names a path that cannot be opened, since both cases must stay invisible to it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -16,29 +17,38 @@
 
 constexpr int kPriorityMask = 0x07; // LOG_PRIMASK
 
-void writeLine(int priority, const char* format, va_list arguments)
+// The text the format and its arguments make, or nullopt when vsnprintf
+// reports an error.
+std::optional<std::string> formatMessage(const char* format, va_list arguments)
 {
-    const char* path = std::getenv("ARVEL_TEST_SYSLOG_FILE");
-    if (!path || !*path || !format)
-        return;
     va_list copy;
     va_copy(copy, arguments);
     int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     if (length < 0)
-        return;
+        return std::nullopt;
     std::string message(static_cast<std::size_t>(length) + 1, '\0');
     std::vsnprintf(message.data(), message.size(), format, arguments);
     message.resize(static_cast<std::size_t>(length));
+    return message;
+}
 
-    std::string line = std::to_string(priority & kPriorityMask) + " ";
+// The message on a single line, a newline inside it written as "\n".
+std::string escapeNewlines(const std::string& message)
+{
+    std::string escaped;
     for (char c : message) {
         if (c == '\n')
-            line += "\\n";
+            escaped += "\\n";
         else
-            line += c;
+            escaped += c;
     }
-    line += '\n';
+    return escaped;
+}
+
+// Appends the finished line to the file, or drops it if the file does not open.
+void appendLine(const char* path, const std::string& line)
+{
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
@@ -46,6 +56,17 @@
     ssize_t written = write(fd, line.data(), line.size());
     (void)written;
     close(fd);
+}
+
+void writeLine(int priority, const char* format, va_list arguments)
+{
+    const char* path = std::getenv("ARVEL_TEST_SYSLOG_FILE");
+    if (!path || !*path || !format)
+        return;
+    const std::optional<std::string> message = formatMessage(format, arguments);
+    if (!message)
+        return;
+    appendLine(path, std::to_string(priority & kPriorityMask) + " " + escapeNewlines(*message) + "\n");
 }
 
 } // namespace
